The tests for printed commands put awkward characters only in file names, while the folders have plain names. Cover source and target folders whose names hold quotes, command substitutions or a newline too, because a folder that is badly quoted breaks a user's script just as a file is.

The list hostileNames holds names such as $(touch pwned).wav and ünïcødé.wav, and every entry is the name of a sound file. The source folder beside them is simply called in, as the check on in/pwned shows. A printed command that quotes the file name correctly but handles the folder part separately would therefore pass today. That matters most for whatever precedes the encoder in the command. It probably creates the target's folder, so it would use the folder's name without any file name attached.

I want a second, short list of folder names and a test that uses each one for both the source and the target. Adding entries to hostileNames would not help, since those become files in a plainly named folder. Renaming the shared source folder to something awkward would change the conditions of the other tests in the fixture, and a failure there would no longer say whether a file name or a folder name is to blame. One file per folder is enough, because here the file name is not what is being tested. I use a fresh RecordingProgramFolder for each name, so the recorded arguments belong to a single run and can be counted exactly.

Take the folder name it's $(touch pwned). At present no entry puts it in a folder's position, so nothing is checked for it. With the new test, the encoder must get the path ending in from it's $(touch pwned)/tone.wav exactly once, as one argument, and to it's $(touch pwned)/tone.mp3 must contain converted. For the name with a newline, a command cut at the line break would fail the same two checks.

The last check is that no file called pwned appears in the working folder, which would reveal that a substitution was executed. I leave wildcards and backslashes out of the folder names, because these folders are given on the command line and the purpose here is shell quoting, not how arguments are interpreted. I expect the program to pass as it stands, but that still has to be confirmed by running the test.

@@ -42,6 +42,9 @@
     QStringLiteral("tab\tand  spaces; rm -rf ~.wav"), QStringLiteral("\"double\" \\ *.wav"),
     QStringLiteral("ünïcødé.wav")};
 
+const QStringList hostileFolders = {QStringLiteral("it's $(touch pwned)"),
+    QStringLiteral("new\nline `touch pwned`"), QStringLiteral("\"double\"  spaces")};
+
 class PrintCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +82,27 @@
     EXPECT_EQ(arguments.count("-i"), hostileNames.size());
     EXPECT_FALSE(QFileInfo::exists(path("pwned")));
     EXPECT_FALSE(QFileInfo::exists(path("in/pwned")));
+}
+
+// The names of the source and target folders are as safe in the commands as those of the files.
+TEST_F(PrintCommandsTest, EveryHostileFolderNameReachesTheEncoderUnchanged)
+{
+    for (const QString& name : hostileFolders) {
+        const RecordingProgramFolder program;
+        const QString from = path("from " + name);
+        const QString to = path("to " + name);
+        ASSERT_TRUE(QDir().mkpath(from));
+        ASSERT_TRUE(QFile::copy(path("tone.wav"), from + "/tone.wav"));
+        const ConvertOutcome printed = ConvertCommand(program.path())
+                                           .run({"--print-commands", "-f", "MP3 audio", "-t", to, from});
+        ASSERT_TRUE(printed.ended);
+        ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        ASSERT_EQ(runWithInput("bash", {}, printed.out, folder_.path()), 0) << name.toStdString();
+        const QByteArray source = QFile::encodeName(from + "/tone.wav");
+        EXPECT_EQ(program.recordedArguments().count(source), 1) << source.toStdString();
+        EXPECT_EQ(contentsOf(to + "/tone.mp3"), "converted") << name.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("pwned")));
 }
 
 // The commands start the program that the program folder's Engine.dll leads to, every link
